The Android natives still run their own version of event delivery. They keep a private list of live connectors, offer each event to every one of them with its token, and have their own queue for calls from other threads. The connector core now does all of this for the D-Bus road, and its handlers no longer take a token. Android events should go through the same core entry points, so that both roads deliver alike and an answer reaches the connector holding its token. Java may still call from any thread. addLiveConnector and removeLiveConnector must remain callable, but need no longer have any effect.

The four natives, newEndpoint, registrationFailed, unregistered and message, share one shape today. Each asks nobodyListens() whether to bother, converts its Java arguments, and passes a lambda to dispatch(). That lambda runs forEachLiveConnector, which calls a handler on every ConnectorPrivate in liveConnectors. So this code owns three mechanisms besides the JNI translation: the list of connectors, the fan-out over it, and the hand-over to the application's thread.

The core has all three now. DistributorEvents offers newEndpoint, registrationFailed, unregistered and message, finds the connector by the token, and queues a call from another thread to the application's thread. The D-Bus session already reports through it. The Android natives are the road that has not followed, and they duplicate work whose rules are written down elsewhere.

The duplication is more than untidy, because the two sides no longer agree. The lambdas call d->handleNewEndpoint(token, endpoint) and d->handleMessage(token, message, messageId), while ConnectorPrivate declares handleNewEndpoint with the endpoint alone and handleMessage without a token. The token comparison has moved out of the connector, so the natives address an interface that no longer exists in that form. Connectors also have a ConnectorRegistry entry of their own now, so the private list here is probably not even filled any more.

One way out is to repair the fan-out in place: look up ConnectorRegistry::holderOf(token) inside each lambda and call the handler with its new arguments. That would compile, but it keeps the queue and the thread test here, and it leaves the special cases to be repeated. An empty token passed to unregistered ends every registration, and tokens given up in a move are remembered as retired. Those decisions belong in one place, and the core already has that place.

So I reduce each native to its real job, which is to turn Java arguments into Qt values and report them. The struct, the list, the serial counter, the change counter, forEachLiveConnector, onApplicationThread, QueuedFanOuts, runQueuedFanOuts, dispatch and nobodyListens all go. A short comment above the natives says where the routing and the queueing happen, since a reader of a JNI entry point will ask about threads first.

The early return stays useful, because converting strings for an event that nobody hears is wasted work. nobodyListens() becomes !DistributorEvents::anyoneListens(). The present function tests the thread first, since the list may only be read on the application's thread, and off that thread it answers false so that the event is queued. anyoneListens() is documented as false only when no connector could hear an event, and DistributorEvents may be called from any thread, so it fits the same spot without a thread test here.

The message native needs the most care, because its bytes belong to a Java array. Today it computes now from onApplicationThread() and uses QByteArray::fromRawData when the event runs at once, or a deep copy when it is queued. DistributorEvents::message makes that same distinction itself: on the application's thread it uses the array as it is, and a queued event gets bytes of its own. I can therefore pass the raw view in both cases. The elements object is a local of the native and outlives the call, so the view is valid for as long as the core may read it.

I keep the order of the checks in message. The elements are fetched and tested before the question whether anyone listens, so an unreadable array still gives the warning and the drop even when there is no connector. Asking first would save fetching the array in an idle process, but it would also silence that warning, and nothing about this work calls for that.

DistributorEvents::message returns a MessageOutcome that says whether the distributor may forget the message. The native returns void, so there is nobody to give the outcome to, and I leave it unused with a comment saying so. The core's link interface has acknowledgeMessage for a road whose acknowledgement is a request of its own. Android is probably such a road, but I should check that its link implements that call before I rely on it.

Take two connectors, one holding "tok-a" and one holding "tok-b", and a Java call newEndpoint("tok-b", "ep-1") on the application's thread. Under the present lines, and supposing both are in liveConnectors, the snapshot has two entries and the handler is called on both with ("tok-b", "ep-1"), so each connector has to work out for itself whether it is meant. Under the new lines there is one call, DistributorEvents::newEndpoint("tok-b", "ep-1"), and only the connector that holds "tok-b" is given the endpoint.

Now take a message of the three bytes 01 02 03 for "tok-a" that arrives on a Java worker thread. At present now is false, the native copies the three bytes into the lambda, stores it in fanOuts, and posts runQueuedFanOuts if the queue was empty. Afterwards the native passes a three-byte raw view to DistributorEvents::message, which copies it for its own queue before the elements are released. The connector still receives 01 02 03 later, on the application's thread, and there is still one copy for the queued case.

A null token needs a thought as well. jstringToQString gives a null QString for a null reference, and DistributorEvents::unregistered takes an empty token to end every registration. The present lines hand that same null string to every connector, so the broadcast case is kept in substance, and the core now decides what it means.

addLiveConnector and removeLiveConnector are declared in the header for other files, so I cannot simply drop them here without risking a link error in whatever still calls them. With the list gone they have nothing to maintain, and forwarding them to ConnectorRegistry would file a connector twice, because ConnectorPrivate holds its own registry entry. They become empty functions with a comment that explains why. Taking them out altogether is a later step, together with the header. I also keep the include of connector_p.h, which probably still supplies the export macro for the library's entry point.

A test should call each native with two live connectors and check that only the holder of the token reacts, and that unregistered with a null token ends both registrations. It should also call message from a second thread, release or overwrite the Java array straight after the call, and check that the right bytes arrive on the application's thread. Two events sent in a row from that second thread should arrive in the order they were sent. The present queue gives that order, and the one in the core has to give it too.

@@ -1,148 +1,46 @@
 #include "nativecallbacks_p.h"
 
 #include "connector_p.h"
+#include "distributorevents_p.h"
 #include "jnienvironment_p.h"
 #include "logging_p.h"
 
-#include <QtCore/QCoreApplication>
-#include <QtCore/QList>
-#include <QtCore/QThread>
+#include <QtCore/QByteArray>
 
-#include <algorithm>
-#include <functional>
 #include <iterator>
-#include <mutex>
-#include <vector>
 
 namespace Corvane {
 
 namespace {
 
-struct LiveConnector
-{
-    ConnectorPrivate *instance;
-    quint64 serial; // tells a connector from a later one at the same address
-};
-
-// Constant-initialised: empty and without storage until the first connector.
-QList<LiveConnector> liveConnectors;
-quint64 nextSerial = 0;
-quint64 liveConnectorsChanges = 0;
-
 bool nativesRegistered = false;
 
-// Offers an event to every connector that is live on entry, in list order.
-// Handlers may create or destroy connectors: a destroyed one is skipped, and
-// one created meanwhile does not get this event.
-template <typename Handler>
-void forEachLiveConnector(Handler &&handler)
-{
-    const QList<LiveConnector> snapshot = liveConnectors; // shares, copies nothing
-    const quint64 changesOnEntry = liveConnectorsChanges;
-    for (const LiveConnector &entry : snapshot) {
-        if (liveConnectorsChanges != changesOnEntry) {
-            const auto stillLive = std::find_if(
-                liveConnectors.cbegin(), liveConnectors.cend(), [&](const LiveConnector &live) {
-                    return live.instance == entry.instance && live.serial == entry.serial;
-                });
-            if (stillLive == liveConnectors.cend())
-                continue;
-        }
-        handler(entry.instance);
-    }
-}
-
-// The connectors and the natives must not run at the same time. An event that
-// arrives on another thread than the application's is queued to it, with
-// copies of its arguments; the Java side may thus call from any thread.
-bool onApplicationThread()
-{
-    const QCoreApplication *application = QCoreApplication::instance();
-    return !application || QThread::currentThread() == application->thread();
-}
-
-// Fan-outs made on other threads wait here for the application's thread.
-// The hand-over is one lock of the library's own rather than data captured
-// in a posted Qt call, so that the ordering is plain to tools that check it
-// (ThreadSanitizer does not see the locks of an uninstrumented Qt).
-struct QueuedFanOuts
-{
-    std::mutex mutex;
-    std::vector<std::function<void()>> fanOuts;
-};
-
-// Never destroyed: Java threads may still call in while the process exits.
-QueuedFanOuts &queued()
-{
-    static QueuedFanOuts *const instance = new QueuedFanOuts;
-    return *instance;
-}
-
-void runQueuedFanOuts()
-{
-    std::vector<std::function<void()>> fanOuts;
-    {
-        const std::lock_guard<std::mutex> lock(queued().mutex);
-        fanOuts.swap(queued().fanOuts);
-    }
-    for (const std::function<void()> &fanOut : fanOuts)
-        fanOut();
-}
-
-// Runs an event's fan-out now, or queues it to the application's thread.
-template <typename FanOut>
-void dispatch(FanOut &&fanOut)
-{
-    if (onApplicationThread()) {
-        fanOut();
-        return;
-    }
-    bool first;
-    {
-        const std::lock_guard<std::mutex> lock(queued().mutex);
-        first = queued().fanOuts.empty();
-        queued().fanOuts.emplace_back(std::forward<FanOut>(fanOut));
-    }
-    // One posted call drains everything queued before it runs.
-    if (first)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &runQueuedFanOuts,
-                                  Qt::QueuedConnection);
-}
-
-// Nothing to convert when no connector can hear the event. The strings are
-// converted once per event and shared by every connector: they cannot tell.
-bool nobodyListens()
-{
-    // The thread first: the list belongs to the application thread.
-    return onApplicationThread() && liveConnectors.isEmpty();
-}
+// The natives only translate: each hands its arguments to DistributorEvents,
+// which finds the connector that holds the token. An event that arrives on
+// another thread than the application's is queued there too; the Java side may
+// thus call from any thread. Nothing is converted when no connector can hear.
 
 void JNICALL newEndpoint(JNIEnv *env, jclass /*clazz*/, jstring token, jstring endpoint)
 {
-    if (nobodyListens())
+    if (!DistributorEvents::anyoneListens())
         return;
-    dispatch([token = jstringToQString(env, token), endpoint = jstringToQString(env, endpoint)] {
-        forEachLiveConnector([&](ConnectorPrivate *d) { d->handleNewEndpoint(token, endpoint); });
-    });
+    DistributorEvents::newEndpoint(jstringToQString(env, token), jstringToQString(env, endpoint));
 }
 
 void JNICALL registrationFailed(JNIEnv *env, jclass /*clazz*/, jstring token, jstring reason)
 {
-    if (nobodyListens())
+    if (!DistributorEvents::anyoneListens())
         return;
-    dispatch([token = jstringToQString(env, token), reason = jstringToQString(env, reason)] {
-        forEachLiveConnector(
-            [&](ConnectorPrivate *d) { d->handleRegistrationFailed(token, reason); });
-    });
+    DistributorEvents::registrationFailed(jstringToQString(env, token),
+                                          jstringToQString(env, reason));
 }
 
 void JNICALL unregistered(JNIEnv *env, jclass /*clazz*/, jstring token)
 {
-    if (nobodyListens())
+    if (!DistributorEvents::anyoneListens())
         return;
-    dispatch([token = jstringToQString(env, token)] {
-        forEachLiveConnector([&](ConnectorPrivate *d) { d->handleUnregistered(token); });
-    });
+    // A null token arrives as an empty one, which ends every registration.
+    DistributorEvents::unregistered(jstringToQString(env, token));
 }
 
 void JNICALL message(JNIEnv *env, jclass /*clazz*/, jstring token, jbyteArray bytes,
@@ -153,18 +51,14 @@
         qCWarning(logCategory, "Could not read the bytes of a push message; it is dropped.");
         return;
     }
-    if (nobodyListens())
+    if (!DistributorEvents::anyoneListens())
         return;
-    // On the application's thread one array over the Java elements serves
-    // every connector, without a copy; a queued event needs bytes of its own.
-    const bool now = onApplicationThread();
-    dispatch([token = jstringToQString(env, token),
-              message = now ? QByteArray::fromRawData(elements.data(), elements.length())
-                            : QByteArray(elements.data(), elements.length()),
-              messageId = jstringToQString(env, messageId)] {
-        forEachLiveConnector(
-            [&](ConnectorPrivate *d) { d->handleMessage(token, message, messageId); });
-    });
+    // A view of the Java elements, without a copy: the event is handled before
+    // the call returns, or queued with bytes of its own. The outcome is not
+    // used, as the Java method returns nothing.
+    DistributorEvents::message(jstringToQString(env, token),
+                               QByteArray::fromRawData(elements.data(), elements.length()),
+                               jstringToQString(env, messageId));
 }
 
 constexpr const char *messageReceiverClass = "org/quarn/corvane/MessageReceiver";
@@ -186,17 +80,14 @@
 
 } // namespace
 
-void addLiveConnector(ConnectorPrivate *connector)
+// The natives keep no list of their own any more: ConnectorRegistry knows the
+// live connectors. These two do nothing and stay for code that calls them.
+void addLiveConnector(ConnectorPrivate * /*connector*/)
 {
-    liveConnectors.append({connector, nextSerial++});
-    ++liveConnectorsChanges;
 }
 
-void removeLiveConnector(ConnectorPrivate *connector)
+void removeLiveConnector(ConnectorPrivate * /*connector*/)
 {
-    liveConnectors.removeIf(
-        [connector](const LiveConnector &live) { return live.instance == connector; });
-    ++liveConnectorsChanges;
 }
 
 } // namespace Corvane
